The batch rows of the decode benchmark only measure a full batch of 500 orders. A reader cannot tell how the cost of a batch request changes with its size, and the 500-order row cannot be compared with the single-order row without dividing by hand. Please also measure small and medium batches, namely 1, 10 and 100 orders, for both the kit and the plain cJSON decoder, and have every decode row report how many orders it decodes per second. The existing row names must stay as they are, so results remain comparable.

The decode side has two pairs of rows today: one order, and a batch built by batchText(500). DecodeRow loops over decode and ClobberMemory and reports nothing beyond the time per iteration. For the single-order rows an iteration is one order, while for the batch rows it is 500 orders, so the two printed times describe very different amounts of work.

This hides the question a batch benchmark should answer. A batch has a fixed part, which is its wrapper and the setup of the call, and a part that grows with the number of orders. With 500 orders the fixed part is spread so thinly that it practically disappears, and a single size cannot separate the two. Clients may send any count from 1 to 500, so a result at the upper limit alone says little about small batches.

I pick 1, 10 and 100 beside the existing 500. A batch of one is the most telling of these, because it carries the same kind of order as the single-order row plus the batch wrapper, so the difference between them is roughly what the wrapper costs. The sizes 10 and 100 show how quickly that cost is spread out. More sizes would lengthen every run without adding much.

The obvious alternative is the library's own argument mechanism, with the size read through state.range(0). I decide against it for two reasons. DecodeRow takes its text source as the template argument Src, a plain function without parameters, so a runtime size would mean reworking that interface. The library also appends the argument to the row's name, so pev_json_decode_batch_500/kit would gain a suffix, and the names have to stay. Making the size a template parameter fits what is there: batch500 becomes batchOf<N>, and the two batch functions take the same N.

Each specialisation of batchOf has its own function-local static string, so a text is still built on the first call and kept afterwards. That matters because DecodeRow fetches the text before its loop, and building it must not end up in the measured time. I also want a wrong size to fail early. A static_assert against PEV_BATCH_ORDERS_MIN_COUNT and PEV_BATCH_ORDERS_MAX_COUNT, which the message type header already provides, stops a size of 0 or 501 at compile time. Without it, such a row would probably only show up as an error when the benchmark runs.

For the rate I give DecodeRow a third parameter, orders, and call SetItemsProcessed after the loop with the iteration count times orders. The library turns this into an items_per_second figure. I could derive the count from the length of the decoded record, but that would tie the helper to the layout of the batch head and rely on integer division to discard it. Passing 1 or N is plainer, and the batch functions pass the same N that selects the text, so the two cannot drift apart.

Two made-up timings show the effect. Suppose an iteration on the 500-order batch takes 100 microseconds and an iteration on a single order takes 0.5 microseconds. Under the present lines the output holds just those two times, and the reader has to know the batch size to compare them. Under the new lines the batch row reports 500 orders per 100 microseconds, which is 5 million orders per second, and the single-order row reports 2 million. The comparison can then be read directly from the table.

The new sizes should need nothing else from the decoders. An order record is 72 bytes and the batch head is 8, so one order gives an 80-byte body, 10 orders give 728, 100 give 7208 and 500 give 36008, the largest body the kit allows for. A buffer that suits the existing row therefore suits the smaller ones. According to the comment above DecodeRow, both decoders must give the same record before either is timed, and the new rows go through that same function, so each new size is checked as well as timed.

In the registrations, the 500-order rows keep their exact names, and the new ones follow the same pattern with their own number. I register the batches in ascending order, so the output reads as a progression from 1 to 500. What a consumer of the results will notice is six additional rows and the additional rate on the decode rows, including the two single-order ones. The measured loop itself stays the same, so the times of the existing rows should remain comparable with earlier results.

There is no separate test to write, because the agreement check inside DecodeRow plays that role. What I would confirm on a first run is that none of the six new rows reports an error, and that items_per_second on a batch row equals N divided by its CPU time per iteration. The batch of one deserves the closest look, since it is the lower bound of what the protocol accepts.

@@ -254,7 +254,9 @@
 
 // Both decoders give the same record, field for field, before either is timed.
 template <uint8_t MsgId, const std::string &(*Src)(), DecodeFn Plain>
-void DecodeRow(benchmark::State &state, DecodeFn decode) {
+void DecodeRow(benchmark::State &state, DecodeFn decode, int orders) {
+    // orders is the number of orders in the text of Src. It only scales the reported rate, so that
+    // rows of different sizes can be compared.
     // Src and Plain are template arguments fixed by the row, while decode is the function to be
     // timed, either the kit's or the plain one.
     const std::string &src = Src();
@@ -274,6 +276,8 @@
         benchmark::DoNotOptimize(decode(src, text, body.data()));
         benchmark::ClobberMemory();
     }
+    // Shown as items_per_second, which here means orders per second.
+    state.SetItemsProcessed(state.iterations() * orders);
 }
 
 // Built on the first call and kept until the program ends, so the timed loop does not pay for it.
@@ -283,9 +287,13 @@
     return s;
 }
 
-// 500 orders is the most plainDecodeBatch takes, so this is its longest accepted batch.
-const std::string &batch500() {
-    static const std::string s = batchText(500);
+// The text of a batch of N orders, kept like orderText; each size has a string of its own. The
+// upper bound, 500 orders, is also the most plainDecodeBatch takes.
+template <int N>
+const std::string &batchOf() {
+    static_assert(N >= PEV_BATCH_ORDERS_MIN_COUNT && N <= PEV_BATCH_ORDERS_MAX_COUNT,
+            "the batch size is outside the protocol's bounds");
+    static const std::string s = batchText(N);
     return s;
 }
 
@@ -297,22 +305,27 @@
 }
 
 void DecodeOrderKit(benchmark::State &state) {
-    DecodeRow<PEV_MSGTYPE_ORD_NEW_ORDER, orderText, plainDecodeOrder>(state, kitDecodeOf<PEV_MSGTYPE_ORD_NEW_ORDER>);
+    DecodeRow<PEV_MSGTYPE_ORD_NEW_ORDER, orderText, plainDecodeOrder>(state,
+            kitDecodeOf<PEV_MSGTYPE_ORD_NEW_ORDER>, 1);
 }
 
 // The plain decoder appears twice: as the template argument it is the reference for the check, as
 // the function argument it is what gets timed.
 void DecodeOrderPlain(benchmark::State &state) {
-    DecodeRow<PEV_MSGTYPE_ORD_NEW_ORDER, orderText, plainDecodeOrder>(state, plainDecodeOrder);
-}
-
+    DecodeRow<PEV_MSGTYPE_ORD_NEW_ORDER, orderText, plainDecodeOrder>(state, plainDecodeOrder, 1);
+}
+
+// N is the number of orders in the batch. It is a template parameter because DecodeRow takes the
+// source of its text as a template argument; the same N selects the text and scales the rate.
+template <int N>
 void DecodeBatchKit(benchmark::State &state) {
-    DecodeRow<PEV_MSGTYPE_ORD_BATCH_ORDERS, batch500, plainDecodeBatch>(state,
-            kitDecodeOf<PEV_MSGTYPE_ORD_BATCH_ORDERS>);
-}
-
+    DecodeRow<PEV_MSGTYPE_ORD_BATCH_ORDERS, batchOf<N>, plainDecodeBatch>(state,
+            kitDecodeOf<PEV_MSGTYPE_ORD_BATCH_ORDERS>, N);
+}
+
+template <int N>
 void DecodeBatchPlain(benchmark::State &state) {
-    DecodeRow<PEV_MSGTYPE_ORD_BATCH_ORDERS, batch500, plainDecodeBatch>(state, plainDecodeBatch);
+    DecodeRow<PEV_MSGTYPE_ORD_BATCH_ORDERS, batchOf<N>, plainDecodeBatch>(state, plainDecodeBatch, N);
 }
 
 } // namespace
@@ -325,6 +338,14 @@
 BENCHMARK(TradeCjson)->Name("pev_json_encode_trade_report_vs_cjson/peer");
 BENCHMARK(DecodeOrderKit)->Name("pev_json_decode_order_req/kit");
 BENCHMARK(DecodeOrderPlain)->Name("pev_json_decode_order_req/peer");
-BENCHMARK(DecodeBatchKit)->Name("pev_json_decode_batch_500/kit");
-BENCHMARK(DecodeBatchPlain)->Name("pev_json_decode_batch_500/peer");
+// The batch of one holds a single order like the rows above, so the difference to them is the cost
+// of the batch around it. The larger sizes show how that cost spreads over the orders.
+BENCHMARK_TEMPLATE(DecodeBatchKit, 1)->Name("pev_json_decode_batch_1/kit");
+BENCHMARK_TEMPLATE(DecodeBatchPlain, 1)->Name("pev_json_decode_batch_1/peer");
+BENCHMARK_TEMPLATE(DecodeBatchKit, 10)->Name("pev_json_decode_batch_10/kit");
+BENCHMARK_TEMPLATE(DecodeBatchPlain, 10)->Name("pev_json_decode_batch_10/peer");
+BENCHMARK_TEMPLATE(DecodeBatchKit, 100)->Name("pev_json_decode_batch_100/kit");
+BENCHMARK_TEMPLATE(DecodeBatchPlain, 100)->Name("pev_json_decode_batch_100/peer");
+BENCHMARK_TEMPLATE(DecodeBatchKit, 500)->Name("pev_json_decode_batch_500/kit");
+BENCHMARK_TEMPLATE(DecodeBatchPlain, 500)->Name("pev_json_decode_batch_500/peer");
 BENCHMARK_MAIN();
